The keyword editor's tests answer the window's message boxes with hand-written one-shot timers, and most of them outlive their test. When the expected box does not come, such a timer can answer a box in a later test or write to a variable that is gone. The second close in the unsaved-edits test never checks that the question came.

Tie each answer to the step it belongs to, and check what was asked. Also cover two behaviours that have no test of their own: closing once the edit is undone asks nothing, and saving an edit that breaks a pinned title asks first and, when turned away, leaves config.ini as it was.

Three of the message box answers in these tests are armed with the static QTimer::singleShot and a delay of 50 ms. Two of them, in the closing test, press Cancel and then Yes. The third, in the refused write test, presses Ok. Each one looks at QApplication::activeModalWidget() once, presses its button if a QMessageBox is there, and otherwise does nothing.

That works as long as the box comes. The timer has to be armed first, because the box runs its own event loop and the call under test returns only after an answer. The weakness shows when the program regresses and the box does not come: close() returns at once, the checks fail, and the timer is still pending when the test body ends.

Nothing cancels such a timer. If an event loop runs later, in a following test for example, the callback still fires. When a message box is open at that moment, the Cancel callback writes through its reference to asked, which no longer exists, and presses Cancel in a box that belongs to somebody else. One failing test can then upset another, and the second failure points at the wrong place.

The test that destroys the window in the middle of an edit already avoids this. It uses a local QTimer, and its comment gives exactly this reason. So the right lifetime is known here, but it costs about a dozen lines at the point of use, which is probably why the other places do without it. I want that lifetime to be the short way to write it.

There is also a missing check. After Cancel, the comment says that the second close has something to ask about again, but the callback that presses Yes records nothing. If close() saved silently and let the window go, both later checks, on isVisible() and on the alert4 section, would still pass. A lost question is just the regression this test should catch.

I put the answering into a small class, BoxAnswers, which holds a QTimer as a member. The constructor takes the button to press and starts polling every 10 ms, and the destructor of the timer ends it. The object's scope therefore states which step it answers for. A free function that wraps singleShot would be shorter, but it would keep the lifetime problem, and that problem is the main reason for the work.

I make the timer repeat instead of firing once. With a single shot, a second unexpected box would stand unanswered and the test would hang. With polling, each box is answered while the object lives, and all their texts are kept, joined by line breaks. Comparing Texts() with one sentence then also says that the box came exactly once, and comparing it with an empty string says that none came.

Take the second close as the example. Under the present lines, a close that asks and a close that saves without asking both leave the window hidden and "[alert4]\n0=zamach" in the file, so both pass. Under the new lines, the asking close gives Texts() equal to "Zapisać zmiany?" and passes, while the silent close gives an empty string and fails on that comparison.

The present callbacks call click() on the result of box->button() without checking it, so a box without that button would crash the run. The helper reports a failure with the box's text instead. After that, if the box is still visible for any reason, it calls reject(), because a box left standing would block the whole test program.

For a question whose buttons a test should not depend on, QMessageBox::NoButton means pressing Escape. That is what a user does to turn a question away, and QMessageBox maps it to its own cancelling button. It suits the mid-edit destruction test, where no box is expected at all, and the pin question, whose exact buttons and wording I do not want to fix in a test. For the pin question I therefore check only that some text was shown.

The editor is documented to ask before it saves an edit that breaks a pinned title, and Save() returns false for a pin the user would not break. The new test first adds "zamach" to the critical list, pins "Zamach w centrum" as critical and saves. The pin is kept, so nothing may be asked, and the file after this save serves as the reference.

Then it deletes the pattern. The title has no other keyword and falls to level 0, so the pin asks for 4 and is broken. Save() has to ask, and Escape has to leave the file byte for byte as the reference, with the deletion still pending in the window. Finally the test undoes the deletion and adds "wybory". I add that pattern because after the undo alone the lists probably count as saved, and I do not want the test to rest on what saving clean lists returns. The pin holds again, so this save goes through without a question.

The other new test covers the quiet side of closing. Adding a pattern makes two undo steps, the row and then its text, so two presses of Ctrl+Z bring the stack back to clean, which the test asserts before closing. The close must then ask nothing. I do not compare the whole file there, because closing also stores the window's size, so the test checks only that no alert4 section has appeared.

The refused write test keeps its strictness. It still presses Ok and still expects the complete sentence with the path and the reason, now read from Texts(). Since Texts() holds a std::string, the comparison needs no conversion and a mismatch prints readably. No check is dropped anywhere, and the helper touches nothing but the boxes, so the steps around it run as they do today.

@@ -71,6 +71,43 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Answers every message box that comes up while it lives, and keeps what they said. A box runs an
+// event loop of its own and its caller returns only after an answer, so this has to be there
+// before the call that may bring one up. It stops with its scope, so it cannot answer a box of a
+// later step or test.
+class BoxAnswers {
+ public:
+  // The button to press. NoButton turns a box away with Escape, whatever buttons it has.
+  explicit BoxAnswers(QMessageBox::StandardButton button) : button_(button) {
+    poll_.callOnTimeout([this] { AnswerOne(); });
+    poll_.start(10);
+  }
+
+  // The texts of the boxes, a line break between two; empty when none came.
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  void AnswerOne() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += box->text().toStdString();
+    if (button_ == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (auto* button = box->button(button_)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no such button in the box: " << box->text().toStdString();
+    }
+    // A box left standing would hold the test up for good.
+    if (box->isVisible()) box->reject();
+  }
+
+  const QMessageBox::StandardButton button_;
+  std::string texts_;
+  QTimer poll_;
+};
+
 // The window over a config.ini of its own and the titles of a cycle.
 class KeywordEditorTest : public testing::Test {
  protected:
@@ -402,31 +439,37 @@
   EXPECT_TRUE(ReadConfig().contains("[alert4]\n0=zamach"));
 }
 
+TEST_F(KeywordEditorTest, ClosingWithEveryEditUndoneAsksNothing) {
+  KeywordEditor& editor = Open();
+  TypeNewPattern("alert4Patterns", "zamach");
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);  // the text
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);  // the row
+  ASSERT_TRUE(editor.Edits().isClean());
+  BoxAnswers answers(QMessageBox::NoButton);
+  editor.close();
+  EXPECT_EQ(answers.Texts(), "");
+  EXPECT_FALSE(editor.isVisible());
+  // Closing keeps the window's size in the file, so only the lists are looked at.
+  EXPECT_FALSE(ReadConfig().contains("[alert4]"));
+}
+
 TEST_F(KeywordEditorTest, ClosingWithUnsavedEditsAsks) {
   KeywordEditor& editor = Open();
   TypeNewPattern("alert4Patterns", "zamach");
-  QString asked;
-  // The timer has to be armed before close() is called, because the question runs an event loop of
-  // its own and close() returns only after an answer. If no box comes up, the text stays empty and
-  // the check below fails.
-  QTimer::singleShot(50, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  editor.close();
-  EXPECT_EQ(asked, QString::fromUtf8("Zapisać zmiany?"));
+  {
+    BoxAnswers answers(QMessageBox::Cancel);
+    editor.close();
+    EXPECT_EQ(answers.Texts(), "Zapisać zmiany?");
+  }
   // Cancel stops the closing and keeps the edit, so the second close has something to ask about
   // again.
   EXPECT_TRUE(editor.isVisible());
   // This time the answer is Yes, which saves the lists and lets the window go.
-  QTimer::singleShot(50, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  editor.close();
+  {
+    BoxAnswers answers(QMessageBox::Yes);
+    editor.close();
+    EXPECT_EQ(answers.Texts(), "Zapisać zmiany?");
+  }
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(ReadConfig().contains("[alert4]\n0=zamach"));
   // The size is kept for the next opening.
@@ -457,6 +500,44 @@
   EXPECT_TRUE(Find<QLabel>("statusLine")->text().contains("Zamach w centrum"));
 }
 
+TEST_F(KeywordEditorTest, SavingAnEditThatBreaksAPinAsksFirst) {
+  KeywordEditor& editor = Open();
+  TypeNewPattern("alert4Patterns", "zamach");
+  Find<PreviewTable>("previewTable")->setCurrentCell(2, PreviewTable::kTitleColumn);
+  Find<QToolButton>("pinButton")->menu()->actions().at(0)->trigger();  // must stay critical
+  {
+    BoxAnswers answers(QMessageBox::NoButton);
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(answers.Texts(), "") << "the pin is kept";
+  }
+  const QByteArray kept = ReadConfig();
+  ASSERT_TRUE(kept.contains("[alert4]\n0=zamach"));
+
+  // Without its only keyword the pinned title falls from level 4 to 0.
+  auto* table = Find<PatternTable>("alert4Patterns");
+  table->setFocus();
+  table->setCurrentCell(0, PatternTable::kPatternColumn);
+  QTest::keyClick(table, Qt::Key_Delete);
+  {
+    BoxAnswers answers(QMessageBox::NoButton);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_NE(answers.Texts(), "");
+  }
+  // Turned away, the save writes nothing and the edit is still there to be saved or undone.
+  EXPECT_EQ(ReadConfig(), kept);
+  EXPECT_TRUE(editor.Preview().Keywords().lists[kLevel4].empty());
+  EXPECT_FALSE(editor.Edits().isClean());
+
+  // With the keyword back the pin holds again, and another edit is saved without a question.
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  TypeNewPattern("alert4Patterns", "wybory");
+  BoxAnswers answers(QMessageBox::NoButton);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(answers.Texts(), "");
+  EXPECT_TRUE(ReadConfig().contains("=zamach\n"));
+  EXPECT_TRUE(ReadConfig().contains("=wybory\n"));
+}
+
 TEST_F(KeywordEditorTest, ARefusedWriteNamesTheFileAndKeepsItWhole) {
   KeywordEditor& editor = Open();
   TypeNewPattern("alert4Patterns", "zamach");
@@ -469,14 +550,8 @@
                                                         QFileDevice::ExeGroup |
                                                         QFileDevice::ExeOther));
   ASSERT_TRUE(QFile::setPermissions(ConfigFile(), readable));
-  QString told;
   // The error box is modal and would hold Save() up, so its answer is arranged beforehand.
-  QTimer::singleShot(50, [&told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  BoxAnswers answers(QMessageBox::Ok);
   {
     // The change of user lasts for this block alone, so the permissions can be given back and the
     // file read afterwards.
@@ -486,7 +561,7 @@
   const std::string expected =
       "Nie można zapisać pliku " + ConfigFile().toStdString() + " (brak uprawnień).";
   // The box and the status line give the same sentence, with the full path and the reason.
-  EXPECT_EQ(told.toStdString(), expected);
+  EXPECT_EQ(answers.Texts(), expected);
   EXPECT_EQ(Find<QLabel>("statusLine")->text().toStdString(), expected);
   ASSERT_TRUE(
       QFile::setPermissions(ConfigFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -669,18 +744,7 @@
   // appear.
   ASSERT_FALSE(editor.Edits().isClean());
   // A question would hold the window's end up; it is answered, and told, if one comes.
-  QString asked;
-  // The timer is a local object, so it stops with the test and cannot fire later into a variable
-  // that is gone.
-  QTimer answer;
-  answer.setSingleShot(true);
-  answer.callOnTimeout([&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->reject();
-    }
-  });
-  answer.start(50);
+  BoxAnswers answers(QMessageBox::NoButton);
   // The window is destroyed without close() being called, and the open cell editor goes with it.
   editor_.reset();
   QApplication::processEvents();
@@ -689,7 +753,7 @@
   ASSERT_EQ(committed.count(), 1);
   EXPECT_EQ(committed.at(0).at(2).toString(), "zama");
   EXPECT_TRUE(typing.isNull());
-  EXPECT_EQ(asked, QString());
+  EXPECT_EQ(answers.Texts(), "");
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(ReadConfig(), kConfig);
   EXPECT_FALSE(QFile::exists(folder_.filePath("przypiete-tytuly.txt")));
